The [Web] Address setting does not work properly with IPv6. With Address=::1 the page address comes out as http://::1:8417/, which a browser cannot open, because an IPv6 address needs square brackets in a URL. Address=:: gives http://:::8417/ instead of something a person on the LAN can use. An address written in brackets, as a browser shows it, keeps its brackets when the settings are read, although a listening address has none. Please make IPv6 addresses readable in both spellings and the page address correct for them. IPv4 addresses and host names must give the results they give today.

PageAddress joins the scheme, the host, a colon, the port and a slash. The host is the stored address as it stands, unless the address equals kAllAddresses, in which case it is lanAddress or the placeholder 本机IP. That is right for 127.0.0.1, but an IPv6 address contains colons itself, so the colon before the port can no longer be told apart from the ones in the address. URL syntax solves this with square brackets, and nothing here adds them.

The result matters because people act on it. The settings dialog puts PageAddress(lan) behind 打开地址：, and the web server builds its start line from PageAddress() without an argument. For an IPv6 address, both therefore tell the user to open something that a browser rejects, even if the page itself is being served correctly.

Reading has the opposite problem. Read trims Address and keeps the rest, so someone who copies [::1] from a browser's address bar gets an address that includes the brackets. Brackets belong to the URL and not to the address, so the code that listens probably refuses that value. I want one internal form, without brackets, so Read takes them off and PageAddress puts them on. When the dialog later saves the settings, WriteServing stores the address without brackets, which means the same thing and reads back the same way.

I could parse the address with QHostAddress, but that would make this settings code depend on Qt Network, and a text check is enough here. Every IPv6 address has at least two colons, whereas an IPv4 address or a host name has none, and a name or IPv4 address with a port attached has one. Counting colons therefore separates the cases without treating 192.168.1.5:8417 as IPv6. This is not validation. Brackets come off only when the text inside them looks like IPv6, so values such as [] or [abc] stay as written, and a port behind the brackets still makes the value something other than an address. Rejecting bad values probably remains the job of the code that listens.

The address :: needs its own treatment, because it means every IPv6 address of the computer and is not a destination. The simple choice would be to handle it like 0.0.0.0 and insert lanAddress. However, Qt documents its any-IPv6 address as listening on IPv6 only, so an IPv4 lanAddress would probably lead nowhere. I use lanAddress for :: only when it is IPv6 itself, and otherwise show the placeholder [本机IPv6], which tells the reader what kind of address to fill in. How the server binds :: still has to be checked against this. The longer spellings ::0 and 0:0:0:0:0:0:0:0 mean the same address, so I accept any IPv6 text made only of zeros and colons.

A link-local address can carry a zone, as in fe80::1%eth0. The zone names a network interface on the machine that uses it, so it means nothing on another computer, and browsers generally do not accept it in a URL. I leave it out of the page address but keep it in the address that Read returns, because listening may need it.

Take Address=::1 with port 8417 and no certificate files. Today PageAddress returns http://::1:8417/, and with the new code it returns http://[::1]:8417/. With Address=[::1], Read today returns [::1] as the address. With the new code it returns ::1, and the page address is again http://[::1]:8417/. For Address=:: and a lanAddress of 192.168.1.20, the present result is http://:::8417/ and the new one is http://[本机IPv6]:8417/.

The IPv4 paths must not move. For 0.0.0.0 the host is still lanAddress when there is one and 本机IP when there is none. The only difference is that an IPv6 lanAddress now gets brackets and loses any zone as well. A host name or an address such as 127.0.0.1 passes through unchanged. A blank Address still falls back to kLocalOnly, because the empty check runs after the brackets are handled and an empty text has none to remove.

A test should pin down that ::1 and [::1] read as the same address and give the same page address. It should also cover :: with no LAN address, with an IPv4 one and with an IPv6 one, and it should check that a zone disappears from the URL but not from the address. A few IPv4 cases beside these, including 0.0.0.0 with and without lanAddress, would guard the existing results.

@@ -3,16 +3,53 @@
  * and the file, trimming every value, and records in problem the first value it could not take as
  * written. WriteServing and WritePasswordHash each rewrite only their own keys. PageAddress builds
  * the browser address from the address, the port and whether both certificate files are set.
+ * An IPv6 Address may be written with or without the square brackets a browser shows: Read takes
+ * them off and PageAddress puts them on.
  */
 #include "WebSettings.h"
 
 #include "IniHelper.h"
+
+#include <algorithm>
 
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kAddress = QStringLiteral("Address");
 const QString kPort = QStringLiteral("Port");
 const QString kPasswordHash = QStringLiteral("PasswordHash");
+
+// Every IPv6 address has two colons or more; a host name or IPv4 address has none, or one when a
+// port was written behind it.
+bool IsIpv6(const QString& address)
+{
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// True for "::" and its longer spellings ("::0", "0:0:0:0:0:0:0:0"): every IPv6 address of this
+// computer.
+bool IsAllIpv6(const QString& address)
+{
+    return IsIpv6(address) && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':');
+    });
+}
+
+// "[::1]" becomes "::1". Brackets around anything else are kept, so a wrong value stays as written.
+QString WithoutBrackets(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']'))) return address;
+    const QString inner = address.mid(1, address.size() - 2).trimmed();
+    return IsIpv6(inner) ? inner : address;
+}
+
+// The address as the host of a URL: IPv6 in brackets, any other as it is. A zone ("%eth0") is left
+// out, as it means nothing on another computer.
+QString UrlHost(const QString& address)
+{
+    const QString bare = WithoutBrackets(address);
+    if (!IsIpv6(bare)) return bare;
+    return QLatin1Char('[') + bare.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+}
 }  // namespace
 
 WebSettings WebSettings::Read(const IniHelper& ini)
@@ -26,7 +63,7 @@
     enabled.toLongLong(&number);
     if (!number)
         s.problem = QStringLiteral("网页管理未启动：[Web] Enabled 的值“%1”无法识别（应为 0 或 1；说明文字请单独写一行，以 ; 开头）。").arg(enabled);
-    s.address = ini.IniReadString(kSection, kAddress, kLocalOnly).trimmed();
+    s.address = WithoutBrackets(ini.IniReadString(kSection, kAddress, kLocalOnly).trimmed());
     // An Address written as blank falls back to local-only.
     if (s.address.isEmpty()) s.address = kLocalOnly;
     bool ok = false;
@@ -69,7 +106,14 @@
 
 QString WebSettings::PageAddress(const QString& lanAddress) const
 {
-    const QString host = address == kAllAddresses ? (lanAddress.isEmpty() ? QStringLiteral("本机IP") : lanAddress) : address;
+    QString host;
+    if (address == kAllAddresses)
+        host = lanAddress.isEmpty() ? QStringLiteral("本机IP") : UrlHost(lanAddress);
+    else if (IsAllIpv6(WithoutBrackets(address)))
+        // Served over IPv6 only, so an IPv4 LAN address would not reach the page.
+        host = IsIpv6(lanAddress) ? UrlHost(lanAddress) : QStringLiteral("[本机IPv6]");
+    else
+        host = UrlHost(address);
     return (Https() ? QStringLiteral("https://") : QStringLiteral("http://")) + host + QLatin1Char(':') + QString::number(port) +
            QLatin1Char('/');
 }
